The month view can show a period nobody asked for. The sums run in the background, but when they end the months are read again from the two month boxes. If a box is changed during a run without pressing Aggiorna, the fresh figures are cut to the wrong months. If Aggiorna is pressed during a run with the final month before the initial one, the user gets the warning, and the finished sums never reach the views. The views should show the months the finished run was started for, also when the follow-up request is refused.

The months of a run are read at two different moments. `btnAggiornaClick()` takes `criteria()` when the run starts, checks the order of the two months and widens them to whole years for the worker. When the run is over, `fillMonths()` calls `criteria()` a second time and cuts `m_table` with whatever the boxes hold by then. `btnAggiornaClick()` returns as soon as the worker has started, so the user can edit the boxes between the two reads.

Take a run started for 03/2025 to 02/2026. Months count as year * 12 + month - 1, so the request is 24302 to 24313 and the sums cover 24300 to 24323. If the user sets the first box to 01/2026 while the run is going, `fillMonths()` slices from 24312 and shows two months instead of twelve. If instead the last box becomes 06/2027, the slice asks for 24329, six months past the end of the sums, although `sliced()` is documented for months within the table's range. A reversed pair of months also gets through here, because only `btnAggiornaClick()` checks the order.

The second fault is in `computed()`. When `m_pending` is set, it stores the new result in `m_table`, calls `btnAggiornaClick()` and returns without condition, on the assumption that another run has started. That assumption fails when the boxes hold reversed months: `btnAggiornaClick()` warns, moves the focus to `txtAl` and returns without starting anything. `m_table` then holds one run while the views still show an earlier one, or stay empty if this was the first run. That contradicts the aim stated just below, that the views match `m_table`.

Both faults have the same cure: the run has to carry its own months. `m_table` can't supply them, because its bounds are the widened years. A new member would be the obvious place, but it means changing the class declaration for two integers. `m_months` already exists to hold the slice asked for, and its `firstMonth` and `lastMonth` are exactly the bounds needed. So `btnAggiornaClick()` can reset it to an empty table with the requested bounds, and `fillMonths()` can replace it with the slice between those bounds.

The reset has to come after the order check and before the widening. A refused request then leaves `m_months` alone, and the bounds kept are the narrow ones. The price is that `m_months` holds no figures during a run. Printing and saving the picture both return at once while `busy()` is true, so neither should draw the empty table. That state still deserves a sentence in the comment at the top of the file, next to the description of the two tables.

In `computed()`, I can test `m_computing` after the call to `btnAggiornaClick()`. If it is true, the new run has started and the old result is dropped, as happens today. If it is false, the request was refused and the function goes on to fill the views from the result it has. `m_months` still carries the months of that finished run, so the slice is right even though the boxes hold a reversed range. If that run also failed to read the archive, its own warning follows the one about the months, which is correct because they are separate problems.

Disabling the boxes during a run would also prevent the mismatch, but it would take away the ability to prepare the next request while waiting, which `m_pending` plainly supports. Checking the order before setting `m_pending` would not be enough either, since the boxes can still change after that check and before the run ends.

A test should start a run for 03/2025 to 02/2026, change `txtDal` to 01/2026 while `busy()` is true, and expect `tblMesi` to have 13 rows, twelve months and the total. Another should reverse the months during the first run, press `btnAggiorna`, and expect one warning about the months and views filled for the original request. A third should supersede a run with a valid range and check that only the later months end up in the table.

@@ -4,7 +4,9 @@
  * btnAggiornaClick() turns the boxes into criteria and hands trend::compute() to a worker thread;
  * computed() takes the result back and fills the views. m_table holds whole years for the year
  * view, m_months the slice asked for, from which the month view, the list, the printout and the
- * picture are drawn. Charts come from a loadable module; without it the tables are still filled.
+ * picture are drawn. While a run is going m_months has no figures, only the first and last month
+ * that the run was started for: the boxes may change before it ends.
+ * Charts come from a loadable module; without it the tables are still filled.
  */
 #include "trend/TfrmAndamento.h"
 
@@ -405,8 +407,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The boxes as they stand, with the months exactly as asked. btnAggiornaClick() widens its copy to
-// whole years, while fillMonths() uses these narrower bounds to cut the slice shown.
+// The boxes as they stand, with the months exactly as asked. btnAggiornaClick() reads them once
+// for each run: it keeps these narrower bounds in m_months, for the slice shown, and widens its
+// own copy to whole years.
 trend::Criteria TfrmAndamento::criteria() const {
     trend::Criteria c;
     c.fromMonth = trend::monthIndex(txtDal->date());
@@ -459,6 +462,13 @@
         txtAl->setFocus();
         return;
     }
+    // The months of this run are set aside before they are widened: fillMonths() cuts the slice by
+    // them, whatever the boxes hold when the sums are ready. A refused request returns above and
+    // leaves those of the run before. Nothing draws from m_months until it is filled, since the
+    // printout and the picture are refused while busy().
+    m_months = trend::Table();
+    m_months.firstMonth = c.fromMonth;
+    m_months.lastMonth = c.toMonth;
     // Whole years are summed, so that the year-over-year view compares whole years; the month
     // view shows the months asked for.
     c.fromMonth = c.fromMonth / 12 * 12;
@@ -485,12 +495,15 @@
     // still going and merely set m_pending again.
     m_computing = false;
     m_table = m_watcher.result();
-    // The criteria have been superseded, so this result is not shown: the views wait for the next
-    // run instead of being filled twice.
+    // The criteria have been superseded, so this result is not shown if another run starts: the
+    // views wait for that one instead of being filled twice.
     if (m_pending) {
         m_pending = false;
         btnAggiornaClick();
-        return;
+        // No run starts when the months in the boxes are the wrong way round. Nothing else would
+        // fill the views then, so they get this result, with the months it was made for.
+        if (m_computing)
+            return;
     }
     // The views are filled even after the warning, from what the failed run returned, so that they
     // match m_table rather than an earlier run.
@@ -503,11 +516,11 @@
 }
 
 void TfrmAndamento::fillMonths() {
-    const trend::Criteria c = criteria();
     // Cuts the months asked for out of the whole years. For 03/2025 to 02/2026 the sums cover
-    // January 2025 to December 2026 and twelve months are kept. The slice is stored because the
-    // printout and the picture use it too.
-    m_months = m_table.sliced(c.fromMonth, c.toMonth);
+    // January 2025 to December 2026 and twelve months are kept. The bounds are those that
+    // btnAggiornaClick() left in m_months, not the boxes, which may have changed during the run.
+    // The slice takes their place, stored because the printout and the picture use it too.
+    m_months = m_table.sliced(m_months.firstMonth, m_months.lastMonth);
     const trend::Table &t = m_months;
     if (m_charts && chtMesi)
         m_charts->setData(chtMesi, trend::chartData(t, trend::By::Month));
